When the fault wrapper makes a stat, lstat, fstat, readdirplus, seek, listxattr or readlink fail, the caller's output variable keeps whatever it held before. Code that ignores the error then goes on with the stat data, names, link target or offset of an earlier call, and the test meant to catch this passes. Reads, writes and attribute reads already report zero bytes. We want those seven calls to leave their outputs empty when they are made to fail. Calls that reach the wrapped backend must keep their present behaviour, as must counts, trace and errno values.

The wrapper exists so that a test can make one call fail and see whether the code above it copes. That only works if a failed call gives the caller nothing to continue with. If the caller's variables still hold a plausible answer from the previous call, code that forgets to check the error carries on as if all were well, and the test proves little.

The present code already accepts this idea for some outputs. readdir and readdirplus set *entry to nullptr before interception, and the comment gives the reason: a call made to fail must leave no stale entry from an earlier read. pread, pwrite and copy_to zero *done, and getxattr, lgetxattr and getxattrat zero *size. The other outputs get no such care. stat, lstat and fstat return the injected errno with buf untouched, readdirplus leaves st untouched, seek leaves result, listxattr leaves names and readlink leaves target.

Take a loop that reuses one struct stat. It calls lstat on "/a", a regular file of 5 bytes, and then on "/b", while the armed rule is fail_calls(op::lstat, "/b", EIO). Under the present lines the second call answers EIO, but buf still says regular file, 5 bytes. Code that drops the error treats "/b" as a copy of "/a". Under the new lines the second call still answers EIO, but st_mode and st_size are both 0, so neither S_ISREG nor S_ISDIR holds and the mistake has a chance to show.

The simplest remedy is to follow the existing style and reset every output at the top of its function, as *size = 0 does. I decide against it for the newly covered outputs, for two reasons. The first is that it changes calls that are not made to fail. If the wrapped backend answers ENOENT to a stat and leaves buf alone, the caller sees an untouched buf today, and would see a zeroed one. The wrapper should stay transparent whenever it lets a call through.

The second reason is aliasing. readlink takes path as a const std::string& and target as a std::string*, so a caller may pass the same string for both, for instance when it follows a link in place. With p equal to "/l", readlink(p, &p) works today, because interception and the wrapped backend read path before anything is written. Clearing target first would empty path as well, so the trace would record an empty path, the glob would be matched against it, and the wrapped backend would be asked about "". listxattr has the same trap if path is an element of names.

So the new outputs are emptied only after intercept has returned a non-zero errno, when path is no longer needed. With p equal to "/l" and a rule that fails readlink with EIO, interception still sees "/l", the call answers EIO, and p ends up empty. Without a matching rule, the wrapped backend receives exactly the arguments it receives today.

The zeroing of *entry, *done and *size that is already there stays where it is. It runs whether or not the call is made to fail, and callers may depend on that when the wrapped backend itself returns an error. In copy_to it also covers the EXDEV answer, which is returned before any interception. Moving those resets into the failure branch would make things look more uniform, but it would quietly change results that nobody asks to change.

The next question is where the emptying should live. The sequence "intercept, turn the errno into an error_code, otherwise forward" is written out in each forwarding member of fault_file, and once more in the KTFS_FAULT_PATH_CALL macro for the path calls. Adding the reset by hand to seven of these would repeat the pattern that let the gap arise, since each author has to remember it. I prefer one function template, answer_call, which takes the wrapper, the kind, the path, a callable for the forwarded call, and pointers to the outputs to empty.

That template can replace the macro too. The macro hides a return statement inside do/while and has no natural way to accept a variable list of outputs. A lambda with [&] keeps the forwarded call just as lazy: it runs only when intercept returns 0, which is the property the macro was there to provide. The unnamed namespace is enough for the template, because intercept is public, as the header intends for files opened through the wrapper. Nothing has to be declared on the class.

What "empty" means goes into small clear_output overloads: a value-initialised struct stat, a cleared string, a cleared vector and a zero offset. A single generic assignment from Out{} would be shorter, but it would accept any type, including a std::unique_ptr<backend_file>, where assignment closes a file the caller still owns. With overloads, an output of a type that nobody has thought about fails to compile, and that is the right moment to decide.

I do not want to empty two kinds of argument. In copy_to, src_offset and dst_offset carry the caller's position in as well as out, so a failed copy must leave them where they were for a retry to make sense; *done being 0 already says that nothing moved. Likewise, the byte buffers of pread, getxattr and the like are described by their zero length, and overwriting len bytes would add nothing. A short comment in copy_to records the point about the offsets, because a later reader might take it for an oversight.

The risk to existing users is small. ktfs_api hands its arguments straight to the backend file for pread, pwrite and copy_to, and those keep their results exactly. Code that reads a stat buffer, a name list or a link target after a failed call would now behave differently, but that is precisely the fault this wrapper should expose. Counting, numbering, tracing and the choice of errno all happen inside intercept, which is still called once per call with the same kind and path: from for rename, to for link, and the joined path for getxattrat.

The tests worth having are direct. Fill a struct stat through a successful lstat, arm a failure, call again with the same buffer, and check both the errno and the zeroed mode and size; do the same for stat, fstat and readdirplus. Preload a vector, a string and an offset for listxattr, readlink and seek, and check that they come back empty or 0. Each of these checks fails with the present code, since the old values survive.

Two more cases should pin down the boundaries. A readlink whose path and target are the same string should record the original path in the trace both with and without a matching rule. A copy_to made to fail should report *done as 0 with both offsets unchanged. It is also worth confirming that a call the wrapper lets through, and that the wrapped backend refuses, leaves the outputs just as that backend leaves them when it is used directly.

@@ -5,7 +5,9 @@
  * number since the last arm, adds it to the trace, asks decide whether the armed rule answers it
  * with an errno, and takes the hook if it matches. fail_nth, fail_calls and clear all go through
  * rearm, which restarts the numbering, the fired count and the trace but keeps the per-kind
- * counters.
+ * counters. Calls that are only forwarded go through answer_call, which also empties the outputs
+ * it is given when the call is made to fail, so that a test never runs on with the results of an
+ * earlier call.
  */
 #include <fnmatch.h>
 
@@ -26,6 +28,31 @@
 static_assert(sizeof kOpNames / sizeof kOpNames[0] == static_cast<size_t>(op::count_),
               "one name per kind of call");
 
+// What a call that never ran leaves in an output: a value that nobody has filled in. There is one
+// overload for each type of output, so an output of any other type does not compile until somebody
+// has decided what empty means for it.
+void clear_output(struct stat* st) { *st = {}; }
+void clear_output(std::string* text) { text->clear(); }
+void clear_output(std::vector<std::string>* names) { names->clear(); }
+void clear_output(uint64_t* offset) { *offset = 0; }
+
+// Answers one call that is only forwarded. A call made to fail never runs call, so it does not
+// reach the wrapped backend: every output in out is emptied and the injected errno is returned.
+// Otherwise the answer of call is returned unchanged, and the outputs are as call left them.
+//
+// The outputs are emptied after interception and not before it, for two reasons: path may refer to
+// a string inside one of them, and a call that is let through must find them as the caller passed
+// them. opendir, open and close do more than forward, so they call intercept themselves.
+template <typename Call, typename... Out>
+std::error_code answer_call(fault_backend& owner, op kind, const std::string& path, Call call,
+                            Out*... out) {
+  if (int err = owner.intercept(kind, path)) {
+    (clear_output(out), ...);
+    return errno_code(err);
+  }
+  return call();
+}
+
 // A file opened through the wrapper: its calls pass the same interception.
 class fault_file : public backend_file {
  public:
@@ -40,28 +67,28 @@
   // entry from an earlier read.
   std::error_code readdir(struct dirent** entry) override {
     *entry = nullptr;
-    if (int err = m_owner->intercept(op::readdir, path())) return errno_code(err);
-    return m_base->readdir(entry);
-  }
+    return answer_call(*m_owner, op::readdir, path(), [&] { return m_base->readdir(entry); });
+  }
+  // A call made to fail empties st as well, which would otherwise still describe the entry of the
+  // read before it.
   std::error_code readdirplus(struct dirent** entry, struct stat* st) override {
     *entry = nullptr;
-    if (int err = m_owner->intercept(op::readdirplus, path())) return errno_code(err);
-    return m_base->readdirplus(entry, st);
+    return answer_call(
+        *m_owner, op::readdirplus, path(), [&] { return m_base->readdirplus(entry, st); }, st);
   }
   // done is zeroed first, so a call made to fail reports zero bytes moved.
   std::error_code pread(void* buf, size_t len, uint64_t offset, size_t* done) override {
     *done = 0;
-    if (int err = m_owner->intercept(op::read, path())) return errno_code(err);
-    return m_base->pread(buf, len, offset, done);
+    return answer_call(*m_owner, op::read, path(),
+                       [&] { return m_base->pread(buf, len, offset, done); });
   }
   std::error_code pwrite(const void* buf, size_t len, uint64_t offset, size_t* done) override {
     *done = 0;
-    if (int err = m_owner->intercept(op::write, path())) return errno_code(err);
-    return m_base->pwrite(buf, len, offset, done);
+    return answer_call(*m_owner, op::write, path(),
+                       [&] { return m_base->pwrite(buf, len, offset, done); });
   }
   std::error_code fstat(struct stat* buf) override {
-    if (int err = m_owner->intercept(op::fstat, path())) return errno_code(err);
-    return m_base->fstat(buf);
+    return answer_call(*m_owner, op::fstat, path(), [&] { return m_base->fstat(buf); }, buf);
   }
   std::error_code copy_to(backend_file& dst, uint64_t* src_offset, uint64_t* dst_offset, size_t len,
                           size_t* done) override {
@@ -71,20 +98,21 @@
     // call is neither counted nor traced.
     fault_file* target = dynamic_cast<fault_file*>(&dst);
     if (target == nullptr) return errno_code(EXDEV);
-    if (int err = m_owner->intercept(op::copy_range, path())) return errno_code(err);
-    return m_base->copy_to(*target->m_base, src_offset, dst_offset, len, done);
+    // The two offsets are inputs as well as outputs, so they are not handed over to be emptied: a
+    // copy made to fail leaves the caller's position where it was.
+    return answer_call(*m_owner, op::copy_range, path(), [&] {
+      return m_base->copy_to(*target->m_base, src_offset, dst_offset, len, done);
+    });
   }
   std::error_code seek(uint64_t offset, int whence, uint64_t* result) override {
-    if (int err = m_owner->intercept(op::seek, path())) return errno_code(err);
-    return m_base->seek(offset, whence, result);
+    return answer_call(
+        *m_owner, op::seek, path(), [&] { return m_base->seek(offset, whence, result); }, result);
   }
   std::error_code truncate(uint64_t length) override {
-    if (int err = m_owner->intercept(op::truncate, path())) return errno_code(err);
-    return m_base->truncate(length);
+    return answer_call(*m_owner, op::truncate, path(), [&] { return m_base->truncate(length); });
   }
   std::error_code lock(bool exclusive) override {
-    if (int err = m_owner->intercept(op::lock, path())) return errno_code(err);
-    return m_base->lock(exclusive);
+    return answer_call(*m_owner, op::lock, path(), [&] { return m_base->lock(exclusive); });
   }
   // Counted and selected by the entry's path.
   std::error_code getxattrat(const std::string& entry, const std::string& name, void* buf,
@@ -92,8 +120,8 @@
     *size = 0;
     // The directory's path and the entry name are joined, so a glob can select a single entry:
     // directory "/g" with entry "x" is matched as "/g/x".
-    if (int err = m_owner->intercept(op::getxattrat, path() + "/" + entry)) return errno_code(err);
-    return m_base->getxattrat(entry, name, buf, len, size);
+    return answer_call(*m_owner, op::getxattrat, path() + "/" + entry,
+                       [&] { return m_base->getxattrat(entry, name, buf, len, size); });
   }
   std::error_code close() override {
     // Interception comes first, but the wrapped file is closed whatever it answers; an injected
@@ -249,80 +277,82 @@
 
 std::string fault_backend::describe() const { return "faults(" + m_base->describe() + ")"; }
 
-// A call made to fail returns at once and never reaches the wrapped backend; otherwise the wrapped
-// backend's own answer is returned unchanged.
-#define KTFS_FAULT_PATH_CALL(kind, path, call)                   \
-  do {                                                           \
-    if (int err = intercept(kind, path)) return errno_code(err); \
-    return call;                                                 \
-  } while (0)
-
+// The path calls. An output named after the forwarded call is emptied when the call is made to
+// fail; a size is zeroed at the start of its call instead, whatever the answer turns out to be.
 std::error_code fault_backend::stat(const std::string& path, struct stat* buf) {
-  KTFS_FAULT_PATH_CALL(op::stat, path, m_base->stat(path, buf));
+  return answer_call(*this, op::stat, path, [&] { return m_base->stat(path, buf); }, buf);
 }
 std::error_code fault_backend::lstat(const std::string& path, struct stat* buf) {
-  KTFS_FAULT_PATH_CALL(op::lstat, path, m_base->lstat(path, buf));
+  return answer_call(*this, op::lstat, path, [&] { return m_base->lstat(path, buf); }, buf);
 }
 std::error_code fault_backend::mkdir(const std::string& path, unsigned int mode) {
-  KTFS_FAULT_PATH_CALL(op::mkdir, path, m_base->mkdir(path, mode));
+  return answer_call(*this, op::mkdir, path, [&] { return m_base->mkdir(path, mode); });
 }
 std::error_code fault_backend::rmdir(const std::string& path) {
-  KTFS_FAULT_PATH_CALL(op::rmdir, path, m_base->rmdir(path));
+  return answer_call(*this, op::rmdir, path, [&] { return m_base->rmdir(path); });
 }
 std::error_code fault_backend::unlink(const std::string& path) {
-  KTFS_FAULT_PATH_CALL(op::unlink, path, m_base->unlink(path));
+  return answer_call(*this, op::unlink, path, [&] { return m_base->unlink(path); });
 }
 std::error_code fault_backend::rename(const std::string& from, const std::string& to) {
   // A rename is counted, traced and matched by its source path only.
-  KTFS_FAULT_PATH_CALL(op::rename, from, m_base->rename(from, to));
+  return answer_call(*this, op::rename, from, [&] { return m_base->rename(from, to); });
 }
 std::error_code fault_backend::chmod(const std::string& path, unsigned int mode) {
-  KTFS_FAULT_PATH_CALL(op::chmod, path, m_base->chmod(path, mode));
+  return answer_call(*this, op::chmod, path, [&] { return m_base->chmod(path, mode); });
 }
 std::error_code fault_backend::lchmod(const std::string& path, unsigned int mode) {
-  KTFS_FAULT_PATH_CALL(op::lchmod, path, m_base->lchmod(path, mode));
+  return answer_call(*this, op::lchmod, path, [&] { return m_base->lchmod(path, mode); });
 }
 // size is zeroed before interception, so a call made to fail reports size 0.
 std::error_code fault_backend::getxattr(const std::string& path, const std::string& name, void* buf,
                                         size_t len, size_t* size) {
   *size = 0;
-  KTFS_FAULT_PATH_CALL(op::getxattr, path, m_base->getxattr(path, name, buf, len, size));
+  return answer_call(*this, op::getxattr, path,
+                     [&] { return m_base->getxattr(path, name, buf, len, size); });
 }
 std::error_code fault_backend::setxattr(const std::string& path, const std::string& name,
                                         const void* value, size_t len, int flags) {
-  KTFS_FAULT_PATH_CALL(op::setxattr, path, m_base->setxattr(path, name, value, len, flags));
+  return answer_call(*this, op::setxattr, path,
+                     [&] { return m_base->setxattr(path, name, value, len, flags); });
 }
 std::error_code fault_backend::listxattr(const std::string& path, bool follow,
                                          std::vector<std::string>* names) {
-  KTFS_FAULT_PATH_CALL(op::listxattr, path, m_base->listxattr(path, follow, names));
-}
+  return answer_call(
+      *this, op::listxattr, path, [&] { return m_base->listxattr(path, follow, names); }, names);
+}
+// path and *target may be the same string, as when a caller follows a link in place; interception
+// has read path by the time target is emptied.
 std::error_code fault_backend::readlink(const std::string& path, std::string* target) {
-  KTFS_FAULT_PATH_CALL(op::readlink, path, m_base->readlink(path, target));
+  return answer_call(
+      *this, op::readlink, path, [&] { return m_base->readlink(path, target); }, target);
 }
 std::error_code fault_backend::symlink(const std::string& target, const std::string& path) {
-  KTFS_FAULT_PATH_CALL(op::symlink, path, m_base->symlink(target, path));
+  return answer_call(*this, op::symlink, path, [&] { return m_base->symlink(target, path); });
 }
 
 std::error_code fault_backend::lchown(const std::string& path, uid_t uid, gid_t gid) {
-  KTFS_FAULT_PATH_CALL(op::chown, path, m_base->lchown(path, uid, gid));
+  return answer_call(*this, op::chown, path, [&] { return m_base->lchown(path, uid, gid); });
 }
 std::error_code fault_backend::lutimens(const std::string& path, const struct timespec times[2]) {
-  KTFS_FAULT_PATH_CALL(op::utimens, path, m_base->lutimens(path, times));
+  return answer_call(*this, op::utimens, path, [&] { return m_base->lutimens(path, times); });
 }
 std::error_code fault_backend::mknod(const std::string& path, unsigned int mode, dev_t dev) {
-  KTFS_FAULT_PATH_CALL(op::mknod, path, m_base->mknod(path, mode, dev));
+  return answer_call(*this, op::mknod, path, [&] { return m_base->mknod(path, mode, dev); });
 }
 std::error_code fault_backend::link(const std::string& from, const std::string& to) {
-  KTFS_FAULT_PATH_CALL(op::link, to, m_base->link(from, to));
+  return answer_call(*this, op::link, to, [&] { return m_base->link(from, to); });
 }
 std::error_code fault_backend::lgetxattr(const std::string& path, const std::string& name,
                                          void* buf, size_t len, size_t* size) {
   *size = 0;
-  KTFS_FAULT_PATH_CALL(op::lgetxattr, path, m_base->lgetxattr(path, name, buf, len, size));
+  return answer_call(*this, op::lgetxattr, path,
+                     [&] { return m_base->lgetxattr(path, name, buf, len, size); });
 }
 std::error_code fault_backend::lsetxattr(const std::string& path, const std::string& name,
                                          const void* value, size_t len, int flags) {
-  KTFS_FAULT_PATH_CALL(op::lsetxattr, path, m_base->lsetxattr(path, name, value, len, flags));
+  return answer_call(*this, op::lsetxattr, path,
+                     [&] { return m_base->lsetxattr(path, name, value, len, flags); });
 }
 
 // This query is forwarded directly and is not counted, traced or made to fail.
@@ -331,7 +361,8 @@
 }
 
 std::error_code fault_backend::reachable(const std::string& path, bool every_copy) {
-  KTFS_FAULT_PATH_CALL(op::reachable, path, m_base->reachable(path, every_copy));
+  return answer_call(*this, op::reachable, path,
+                     [&] { return m_base->reachable(path, every_copy); });
 }
 
 std::error_code fault_backend::opendir(const std::string& path,
